When a joint test fails, its output says too little to act on. Most checks print bare numbers with no unit and no hint of what the joint should have done. The largest swing and pivot gap come without the step that produced them. "fell away" and "still held" appear exactly when the limb did not do that. Please make every failed check in these tests state what was expected, and report the pose of the body concerned. Peak values should also name their step. What is checked, and every limit, must stay the same.

The joint tests check the right things, but their failure text is thin. In the hinge test only the check on z carries a message, and in the cone test and the reference pose test no check has one. GoogleTest then prints the two expressions and their values. A reader sees something like 25 against 30, and has to open the test to learn that these are degrees and that the limb was meant to swing further.

The two messages on the breaking test are worse than silence. A message streamed into EXPECT_LT or EXPECT_NEAR is printed only when that check fails. So "fell away" is shown when the y coordinate is not below 2, which means the limb has not fallen away. In the same way, "still held" is shown when the limb has left the 0.05 band around 4. Both read as statements of fact, and both are then false.

Take a concrete input for that case. Suppose a joint that should have broken keeps the limb upright at (0, 4, 0). Today the check on y fails with 4 against 2 and the words "fell away". With the new text, it says that a limb let go must have fallen away, then that the limb is now at (0, 4, 0) m with a swing of 0 degrees and a pivot gap of 0 m. That tells me at once that the joint never let go.

The maxima lose information in a different way. The hinge and cone loops fold each step's swing into a float with std::max, so the step that produced the peak is gone when the check runs. For a joint this matters: a pivot gap that peaks on the first step suggests that the constraint is set up badly, while a gap that peaks late suggests drift or a hard hit against a limit. The number alone cannot separate the two.

I therefore keep the step next to the value in a small Peak struct. Its Note function takes a value and a step, and replaces the stored pair only when the new value is greater. If the swings of three steps are 10, 25 and 18 degrees, the present code ends with 25 and nothing else. The new code ends with the same 25 and the text "largest at step 2". The loops pass i + 1, so the first step is called step 1.

The comparison inside Note deserves care, because it must not change what the checks see. std::max(maxSwing, Swing()) keeps its first argument unless it is less than the second, so a NaN swing leaves the maximum untouched. Writing the test as v > value gives the same result for NaN and for equal values. The start value stays 0. If no step rises above that, the step stays 0 too, and the text says "never above zero" instead of naming a step that does not exist.

Next comes the pose itself. I add a fixture member, Where, which builds one sentence from the limb's position, Swing() and PivotGap(). These are the quantities the tests already judge, so the message uses the same measurements as the checks. The sentence says "limb now at" because it describes the moment of the check, not the moment of the peak. In the hinge and cone tests the two can be many steps apart, and a reader must not confuse them.

I considered recording the pose at each new peak as well. That would mean building strings inside the loops of passing tests, and it would make the messages longer than most failures need. The step number is enough to set a breakpoint or to shorten the run, so I leave it at that. Where is evaluated only when a check fails, since GoogleTest does not evaluate the streamed operands of a passing assertion.

The check on the anchor body has its own problem. It compares two glm::vec3 values with EXPECT_EQ, and GoogleTest has no built-in printer for that type, so a failure probably shows raw bytes unless a printer is defined elsewhere. I add PointText, which writes a point as "(x, y, z)", and stream the anchor's position through it. Where uses the same function, so positions look alike in all messages.

Precision matters there, because that comparison is exact. A default stream prints six significant digits, so an anchor at y = 5.0000005 would be written as 5, and the message would seem to contradict the failure. Setting the precision to max_digits10 for float gives nine digits, which is enough to tell any two different floats apart. The price is an occasional long tail such as 0.300000012, which I accept for a diagnostic.

In the breaking test, SCOPED_TRACE now gives the break force beside the case name, so "too weak" is followed by its 2 N and the unbreakable cases show "inf N". The check on broken() gets a message that depends on brokenAtEnd, because one loop covers both outcomes and a fixed sentence would be wrong for half of the cases. The check before Break() says that the joint must hold until then. Where is also safe in this test, as the limb is destroyed only after the last check of each pass.

One alternative would be to put a single SCOPED_TRACE with the pose at the top of each test. It does not work, because the trace text is formed when the statement runs, before the limb has moved, so it would always describe the starting pose. Streaming Where into each check reads the pose at the right time. I also keep the messages as expectations with "must", so that none of them can be mistaken for a report of what happened.

No bound changes: 30 and 0.05 for the hinge, 20, 36 and 0.05 for the cone, 2 and 4 with 0.05 for breaking, 15 and 0.02 after the joint is remade. A passing run executes the same steps and the same comparisons. I see no need for a separate test of the wording, but it is worth tightening one bound locally, reading the output once, and restoring the bound. The only new header is sstream, for the string streams in the two helpers.

@@ -2,11 +2,41 @@
 // break by force or on request and the limb falls away.
 #include "engine/physics/Joint.h"
 #include "PhysicsFixture.h"
+#include <sstream>
 
 namespace physics_test
 {
 namespace
 {
+/// "(x, y, z)" with enough digits to tell any two different floats apart.
+std::string PointText(glm::vec3 p)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+/// The largest value of a run and the step that gave it (the first step is 1), for failure messages.
+struct Peak
+{
+    float value = 0.0f;
+    int step = 0;
+
+    void Note(float v, int atStep)
+    {
+        if (v > value)
+        {
+            value = v;
+            step = atStep;
+        }
+    }
+    std::string When() const
+    {
+        return step == 0 ? "never above zero" : "largest at step " + std::to_string(step);
+    }
+};
+
 class PhysicsJointTest : public PhysicsFixture
 {
   protected:
@@ -37,6 +67,15 @@
         return glm::degrees(std::acos(std::clamp(-down.y, -1.0f, 1.0f)));
     }
 
+    /// The limb's pose at the moment of the call, for failure messages.
+    std::string Where() const
+    {
+        std::ostringstream out;
+        out << "limb now at " << PointText(limb->position()) << " m, swing " << Swing()
+            << " degrees, pivot gap " << PivotGap() << " m";
+        return out.str();
+    }
+
     void Run(int steps)
     {
         for (int i = 0; i < steps; ++i)
@@ -51,17 +90,21 @@
 {
     Hang(JointKind::Hinge);
     limb->velocity = {3, 0, 1};
-    float maxSwing = 0.0f, maxGap = 0.0f;
+    Peak maxSwing, maxGap;
     for (int i = 0; i < 100; ++i)
     {
         StepOnce();
-        maxSwing = std::max(maxSwing, Swing());
-        maxGap = std::max(maxGap, PivotGap());
+        maxSwing.Note(Swing(), i + 1);
+        maxGap.Note(PivotGap(), i + 1);
     }
-    EXPECT_GT(maxSwing, 30.0f);
-    EXPECT_LT(maxGap, 0.05f);
-    EXPECT_NEAR(limb->position().z, 0.0f, 0.02f) << "a hinge about z keeps the limb in its plane";
-    EXPECT_EQ(anchorBody->position(), glm::vec3(0, 5, 0));
+    EXPECT_GT(maxSwing.value, 30.0f)
+        << "the push must swing the limb out, in degrees (" << maxSwing.When() << "); " << Where();
+    EXPECT_LT(maxGap.value, 0.05f)
+        << "the limb's top must stay at the pivot, in metres (" << maxGap.When() << "); " << Where();
+    EXPECT_NEAR(limb->position().z, 0.0f, 0.02f)
+        << "a hinge about z must keep the limb in its plane; " << Where();
+    EXPECT_EQ(anchorBody->position(), glm::vec3(0, 5, 0))
+        << "the kinematic anchor must not move; it is now at " << PointText(anchorBody->position()) << " m";
 }
 
 TEST_F(PhysicsJointTest, ConeTwistKeepsTheSwingInsideItsLimit)
@@ -70,15 +113,17 @@
     j->axis = {0, -1, 0}; // the cone opens downwards along the limb
     j->swingLimit1 = j->swingLimit2 = 30.0f;
     limb->velocity = {6, 0, 4};
-    float maxSwing = 0.0f;
+    Peak maxSwing;
     for (int i = 0; i < 100; ++i)
     {
         StepOnce();
-        maxSwing = std::max(maxSwing, Swing());
+        maxSwing.Note(Swing(), i + 1);
     }
-    EXPECT_GT(maxSwing, 20.0f);
-    EXPECT_LT(maxSwing, 36.0f);
-    EXPECT_LT(PivotGap(), 0.05f);
+    EXPECT_GT(maxSwing.value, 20.0f)
+        << "the push must swing the limb towards the 30 degree limit (" << maxSwing.When() << "); " << Where();
+    EXPECT_LT(maxSwing.value, 36.0f)
+        << "the cone must stop the swing near its 30 degree limit (" << maxSwing.When() << "); " << Where();
+    EXPECT_LT(PivotGap(), 0.05f) << "the limb's top must end at the pivot, in metres; " << Where();
 }
 
 TEST_F(PhysicsJointTest, BrokenJointLetsTheLimbFallAway)
@@ -94,21 +139,22 @@
                           Case{"strong enough", 1000.0f, false, false}, Case{"too weak", 2.0f, false, true},
                           Case{"broken by hand", std::numeric_limits<float>::infinity(), true, true}})
     {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ", breakForce " << c.breakForce << " N");
         Joint* j = Hang(JointKind::Fixed, true);
         j->breakForce = c.breakForce;
         Run(50);
         if (c.breakByHand)
         {
-            EXPECT_FALSE(j->broken());
+            EXPECT_FALSE(j->broken()) << "the joint must hold until Break() is called; " << Where();
             j->Break();
         }
         Run(50);
-        EXPECT_EQ(j->broken(), c.brokenAtEnd);
+        EXPECT_EQ(j->broken(), c.brokenAtEnd)
+            << (c.brokenAtEnd ? "the joint must have broken; " : "the joint must not break; ") << Where();
         if (c.brokenAtEnd)
-            EXPECT_LT(limb->position().y, 2.0f) << "fell away";
+            EXPECT_LT(limb->position().y, 2.0f) << "a limb let go must have fallen away; " << Where();
         else
-            EXPECT_NEAR(limb->position().y, 4.0f, 0.05f) << "still held";
+            EXPECT_NEAR(limb->position().y, 4.0f, 0.05f) << "an unbroken joint must hold the limb up; " << Where();
         world.DestroyImmediate(limb->gameObject());
     }
 }
@@ -127,8 +173,10 @@
     limb->transform()->SetRotation(turn);
     limb->gameObject()->SetActive(true);
     Run(100);
-    EXPECT_LT(Swing(), 15.0f);
-    EXPECT_LT(PivotGap(), 0.02f);
+    EXPECT_LT(Swing(), 15.0f)
+        << "the 10 degree limits must bring the limb back from its 60 degree turn; " << Where();
+    EXPECT_LT(PivotGap(), 0.02f)
+        << "the remade hinge must hold the limb's top at the pivot, in metres; " << Where();
 }
 } // namespace
 } // namespace physics_test
